The screen trace test promises more than it checks. It looks for an early picture only before any simulated time has passed, so a settling time that is too short goes unnoticed. It ends at the blinking icon's first picture, so a trace that takes another picture at a later flash would pass as well. It should also notice a line that repeats the state before it, a frame count that stands still, and a picture name that does not match its number. Please make the test fail in these cases, with every existing check kept.

The weakness is in what the test lets through. `EXPECT_EQ(pictureCount(), 0)` runs as soon as the first sight is drawn, and only afterwards does `advance(views::ScreenTrace::SETTLE_MS)` move simulated time. At the moment of the check no simulated time has passed since the wait ended. It can catch a trace that takes its picture at once, but not one that waits for half the settling time.

An example shows it. `SETTLE_MS` is 400, so suppose the trace used 200 by mistake. Under the present lines the count is 0 at the check, the single advance of 400 passes the wrong deadline at 200, and `waitForPictures(1)` succeeds. With the advance split into 399 and 1, the wrong deadline falls inside the first step, the count becomes 1, and the check for 0 fails. A correct trace is still at 0 after 399 and reaches 1 after the last millisecond.

A check that something does not happen has to let the event loop run, because a picture may need a turn of the loop before its line is written. The countdown part already does this: it waits up to 2000 ms for a third picture and then compares the count with 2. I want the same wait in three more checks, so I put it in one lambda, `picturesStayAt(n)`, which is true only if the count equals n at every poll and at the end. The countdown check moves to it without becoming weaker, since any count other than 2 still fails.

I call it once before moving time as well as after the 399 ms. The first call keeps the old check and makes it stricter. It also gives any frame still on its way a chance to be drawn while simulated time stands still, so that a late frame does not restart the settling just before the last millisecond. The two steps still add up to `SETTLE_MS`, so the following `advance(1000 - views::ScreenTrace::SETTLE_MS)` reaches the full second as before.

The blinking icon has the same kind of gap. The test opens `/04.png`, counts amber pixels in it and stops there. Nothing then tells a trace that treats the whole blinking as one sight from one that treats every flash as a new sight, because both have four pictures at that point.

The icon toggles every `BLINK_INTERVAL`, which is 500 ms, and the test has moved 400 ms since `blink()`. One more interval brings it to 900 ms with the icon dark, and another to 1400 ms with the icon lit. After each step I wait for a line whose `shown` has the expected value and check that `blinking` is still true. A trace that took the dark state for a new sight would start settling there, and the second interval, being longer than 400 ms, would let it take a fifth picture. With the new lines that gives 5 where `picturesStayAt(4)` wants 4. I stop after two intervals because the end of the blinking is a real change of sight, which is a different question.

The other party's frames are meant to make no lines by themselves but to appear in the lines that are written. The present lines check the first half by comparing the number of lines with `linesBefore`. For the second half I remember the count in the last line before the 20 further frames arrive, and compare it with the last line once the icon blinks. That line is written after those frames, so its count must be greater. A count frozen at its first value would fail here.

The promise of one line per new state deserves a check over the whole trace, not only over the stretch where video frames arrive. At the end I compare each line with the one before it. A line that names a picture is exempt, because it may be written for the picture while the state is unchanged, but it still serves as the predecessor of the next line. The test also rejects an empty object, which is what `QJsonDocument::fromJson` followed by `object()` gives for text that does not parse.

Two things in a line must not count as a new state. The first is the time, without which every pair would differ and the check would prove nothing. I prefer not to write its key into the test. `ScreenTrace::state()` returns the state without time and picture, so the keys that the last line has beyond it are the ones to leave out. Taking them from the last line, rather than keeping only the keys in `state()`, means that a state key which occurs only in earlier lines is still compared.

The second is the frame count, which I reduce to whether any frame has come. Dropping it entirely would be riskier: the step from no picture to the first one may well be a state of its own, and a line that records it should not be called a repeat. Counts of 20 and 40 therefore compare as equal, while 0 and 20 do not.

Finally, the test opens the fourth file by a fixed path and ignores the name written in the trace. I check that the names end in `01.png`, `02.png` and so on, in order. I compare only the ending, because whether the line holds a bare name or a whole path is not this test's concern. The cost of all this is up to 6 seconds of real waiting, from three more quiet periods of 2000 ms each, which seems acceptable for checks that can really fail.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// The state a line holds: without the keys outside the state (the time, the
+// picture), and of the other party's frame count only whether any came.
+QJsonObject stateIn(QJsonObject line, const QStringList& outsideState)
+{
+    for (const QString& key : outsideState)
+        line.remove(key);
+    const QString frames = QStringLiteral("frames");
+    QJsonObject video = line.value(QStringLiteral("remoteVideo")).toObject();
+    if (video.contains(frames)) {
+        video.insert(frames, video.value(frames).toInteger() > 0);
+        line.insert(QStringLiteral("remoteVideo"), video);
+    }
+    return line;
+}
+
 QStringList pictures(const std::vector<QJsonObject>& lines)
 {
     QStringList names;
@@ -57,6 +72,10 @@
 
     const auto pictureCount = [&] { return pictures(traceLines(file)).size(); };
     const auto waitForPictures = [&](qsizetype n) { return waitFor([&] { return pictureCount() == n; }); };
+    // There are n pictures and no other comes while the event loop runs on.
+    const auto picturesStayAt = [&](qsizetype n) {
+        return !waitFor([&] { return pictureCount() != n; }, 2000);
+    };
 
     // The queue's bulletin: drawn, faded in, then held still for the settling time.
     launchVisit({.checkedIn = false});
@@ -64,8 +83,10 @@
         return bulletinsSettled() && lastLine().value(QStringLiteral("bulletins")).toArray().size() == 1 &&
                !lastLine().value(QStringLiteral("busy")).toBool();
     })) << QJsonDocument(lastLine()).toJson().toStdString();
-    EXPECT_EQ(pictureCount(), 0) << "no picture before the sight has held still";
-    advance(views::ScreenTrace::SETTLE_MS);
+    EXPECT_TRUE(picturesStayAt(0)) << "no picture before the sight has held still";
+    advance(views::ScreenTrace::SETTLE_MS - 1);
+    EXPECT_TRUE(picturesStayAt(0)) << "no picture before the whole settling time has passed";
+    advance(1);
     ASSERT_TRUE(waitForPictures(1));
     EXPECT_EQ(lastLine().value(QStringLiteral("title")).toString(), view().title());
     EXPECT_EQ(lastLine().value(QStringLiteral("bulletins")).toArray().first().toObject().value(QStringLiteral("kind")),
@@ -82,8 +103,7 @@
     advance(1000);
     ASSERT_TRUE(waitFor([&] { return lastLine().value(QStringLiteral("countdown")).toString() != countdown; }));
     advance(views::ScreenTrace::SETTLE_MS);
-    waitFor([&] { return pictureCount() > 2; }, 2000);
-    EXPECT_EQ(pictureCount(), 2);
+    EXPECT_TRUE(picturesStayAt(2)) << pictureCount() << " pictures";
 
     // The other party's frames go into the lines but make none by themselves.
     showOtherParty(320, 240);
@@ -92,6 +112,10 @@
     }));
     advance(views::ScreenTrace::SETTLE_MS);
     ASSERT_TRUE(waitForPictures(3));
+    const auto framesInLastLine = [&] {
+        return lastLine().value(QStringLiteral("remoteVideo")).toObject().value(QStringLiteral("frames")).toInteger();
+    };
+    const qint64 framesWritten = framesInLastLine();
     const size_t linesBefore = traceLines(file).size();
     const quint64 framesBefore = otherPartyVideo->framesPresented();
     ASSERT_TRUE(waitFor([&] { return otherPartyVideo->framesPresented() >= framesBefore + 20; }));
@@ -109,4 +133,35 @@
     const QImage blinking(folder + QStringLiteral("/04.png"));
     EXPECT_GT(countPixels(blinking, rectOf(QStringLiteral("qualityIcon")), amber()), 100)
         << "the icon is not lit in the picture";
+    EXPECT_GT(framesInLastLine(), framesWritten) << "the frames that came meanwhile are not in the new lines";
+
+    // It goes dark and is lit again: new lines, no new picture.
+    for (const bool lit : {false, true}) {
+        advance(videovisit::QualityIcon::BLINK_INTERVAL);
+        ASSERT_TRUE(waitFor([&] {
+            return lastLine().value(QStringLiteral("qualityIcon")).toObject().value(QStringLiteral("shown")).toBool() == lit;
+        }));
+        EXPECT_TRUE(lastLine().value(QStringLiteral("qualityIcon")).toObject().value(QStringLiteral("blinking")).toBool());
+    }
+    EXPECT_TRUE(picturesStayAt(4)) << pictureCount() << " pictures";
+
+    // Over the whole trace: no line repeats the state of the line before it,
+    // unless it is there to name a picture.
+    const std::vector<QJsonObject> lines = traceLines(file);
+    const QJsonObject stateNow = trace.state();
+    QStringList outsideState{QStringLiteral("picture")};
+    for (const QString& key : lines.back().keys())
+        if (!stateNow.contains(key))
+            outsideState << key;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].isEmpty()) << "line " << i + 1 << " is not a JSON object";
+        EXPECT_TRUE(i == 0 || lines[i].contains(QStringLiteral("picture")) ||
+                    stateIn(lines[i], outsideState) != stateIn(lines[i - 1], outsideState))
+            << "line " << i + 1 << " repeats a state: " << QJsonDocument(lines[i]).toJson().toStdString();
+    }
+
+    // The lines name the pictures by their numbers, in order.
+    const QStringList names = pictures(lines);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].endsWith(QStringLiteral("0%1.png").arg(i + 1))) << names[i].toStdString();
 }
